Several store tests are hard to diagnose when they fail. Those that loop over locales, settings, records or list states don't say which case went wrong. Some dereference a record or list entry that may be missing, which can end the whole test program instead of failing one test.

For the built-in defaults, locale faces, drawn ids, added copies, prefilled lists and the hide setting, a failure should identify the case and show the relevant texts or list content readably. A missing record or entry should be an ordinary test failure. No check may become weaker.

The tests I want to improve check the right things, but they report failures badly. There are two separate weaknesses. Some checks run inside a loop and say nothing about the current iteration. Others dereference the result of `record` or `at` directly, although that result is empty when the thing under test has gone wrong.

The second weakness is the more serious one. `Watermarks::record` is documented to return an empty node when there is no record with the given id, and the tests write `*store->record(id)` straight into `fieldText`. If a regression loses a record, the test probably doesn't fail but takes the process down, and every later test goes with it. A test should be at its most helpful exactly when the store is broken.

The built-in defaults test shows both problems together. It has an `ASSERT_TRUE(defaults)`, but the line before it already calls `child` on whatever `record(id)` returned, so the assertion protects only against a missing child and not against a missing record. When one of the field comparisons fails, the message shows the expression with the variable names `id` and `field`, not their values. With five records and nine fields, that leaves 45 candidates.

The drawn id test makes a good worked example. Suppose the record named "empty value" is not found, so `findIdByName` returns an empty string. Today `id.starts_with(u"WM_")` fails without saying which of the two names was being looked up, and the next line dereferences `record` of an empty id. With the new checks, the first failure reads `"empty value" has the id ""`, the second says `there is no record ""`, and the test ends normally.

I considered putting `ASSERT_TRUE(store->record(id))` in front of each comparison. That prevents the dereference, but it adds a line per check, and an assertion leaves the test at once, so one missing record would hide the results for the remaining locales. A small function that returns `testing::AssertionResult` suits these tests better. `recordHas` looks up the record, reports a missing one as a failure, and otherwise compares one field and describes the difference. Because it is used with `EXPECT_TRUE`, the loop carries on.

The built-in defaults test still needs real assertions, because it reads the `DefaultSetting` child itself and has nothing to compare with if the record or the child is missing. There I split the chained call in two and assert after each step, with the id in both messages. The comparison then passes the default's text as the expected value to `recordHas`, which names the record and the field. It is still equality of the same two texts, so the check is as strict as before.

In the locale test, `recordHas` identifies the record but cannot know the locale, so I add a `SCOPED_TRACE` with it. That trace also covers the comparison of the None record, which stays as it is. For example, if `WM_2` wrongly kept `Arial` under `zh-CN`, the present message would show the literal `WM_2` and the two faces, but no locale. The new output says that record "WM_2" has "Arial" in "fontname", not "宋体", and the trace adds `locale zh-CN`.

The two tests on prefilled lists have the same kind of hazard with `at`. They compare `count()` with `EXPECT_EQ`, which doesn't stop the test, and then read an entry by index. If `fillList` appended nothing, the list would hold one entry, and `at(1)` would probably return null before being dereferenced. Changing the count check to `ASSERT_EQ` would avoid that, but the message would still say only that a number differs.

Instead I collect the values of all entries with `valuesOf` and compare the whole sequence. Its loop is bounded by `count()`, so it never asks for an entry beyond the end. The expected sequences follow from what the tests already state. The list that starts with None must read 0 to 5. The list with a foreign entry must read 1, 0, 1, 2, 3, 4, 5 with built-in records shown, and just 0 with them hidden. This includes the old counts of six, seven and one as well as the old positions, and it additionally pins down the order of the rest.

The hide setting test needs the setting in its message, and here quoting matters. Its inputs include `" 2"` and an empty string, which would be nearly invisible if printed bare. That is why `inQuotes` wraps the UTF-8 text in quotation marks, and I use it for ids and fields too. I also replace the comparison of `size()` with `1U` by a match against the single line `0=None`. If `" 2"` stopped hiding, the present output would give a size of 6, while the new output shows the six lines and `setting " 2"`.

The test that adding copies the record has no loop, but it reads three fields through `*store->record(id)`, where `id` comes from `addRecord`. That function returns an empty id when it refuses a name, so a wrongly refused record would again lead to an empty node. Using `recordHas` for the angle, the value and the downloaded mark turns this into three clear failures, and the expected texts `0`, the id itself and `False` stay the same.

All three helpers belong in this file's unnamed namespace, next to the tests that use them, so the shared fixture header doesn't have to change. They build on `Formats::toUtf8`, `fieldText` and GoogleTest, all of which this file already uses. I don't add tests for the helpers themselves, since the checks exercise their success paths. The failure paths are short enough to verify by temporarily changing an expected value.

@@ -8,6 +8,28 @@
 
 using namespace Effect;
 using testing::ElementsAre;
+
+// A text for a failure message. The quotes make an empty text or a leading blank visible.
+std::string inQuotes(std::u16string_view text) { return "\"" + Formats::toUtf8(text) + "\""; }
+
+// Whether the store's record with that id has the expected text in a field. The message names the record and the field;
+// a record that is missing is a failure like any other.
+testing::AssertionResult recordHas(const Watermarks& store, std::u16string_view id, Name field,
+                                   std::u16string_view expected) {
+  const Node record = store.record(id);
+  if (!record) return testing::AssertionFailure() << "there is no record " << inQuotes(id);
+  const std::u16string actual(fieldText(*record, field).view());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << inQuotes(id) << " has " << inQuotes(actual) << " in "
+                                     << inQuotes(field) << ", not " << inQuotes(expected);
+}
+
+// The values of a list's entries, in the order of the list.
+std::vector<std::string> valuesOf(Kiln::XUL::ListData& items) {
+  std::vector<std::string> values;
+  for (std::int32_t i = 0; i < items.count(); ++i) values.push_back(Formats::toUtf8(items.at(i)->value().view()));
+  return values;
+}
 
 // Each list line reads id=name, with the None entry, id 0, first.
 const std::vector<std::string> builtInList = {"0=None", "1=Confidential", "2=Draft",
@@ -36,11 +58,13 @@
 TEST_F(Store, BuiltInRecordsHaveDefaults) {
   const auto store = world.open();
   for (const char16_t* id : {u"1", u"2", u"3", u"4", u"5"}) {
-    const Node defaults = store->record(id)->child(Field::defaultSetting);
-    ASSERT_TRUE(defaults);
+    const Node record = store->record(id);
+    ASSERT_TRUE(record) << "there is no record " << inQuotes(id);
+    const Node defaults = record->child(Field::defaultSetting);
+    ASSERT_TRUE(defaults) << "there are no defaults in record " << inQuotes(id);
     for (const Name field : {Field::label, Field::stylename, Field::fontsize, Field::fontstyle, Field::colour,
                              Field::angle, Field::positionX, Field::positionY, Field::printStyle})
-      EXPECT_EQ(fieldText(*defaults, field).view(), fieldText(*store->record(id), field).view());
+      EXPECT_TRUE(recordHas(*store, id, field, fieldText(*defaults, field).view()));
   }
 }
 
@@ -78,10 +102,11 @@
     home.putUserFile(asItWas);
     StoreWorld other(home.folder.path, Files::realDisk(), locale);
     const auto store = other.open();
+    SCOPED_TRACE(std::string("locale ") + locale);
     EXPECT_EQ(fieldText(*store->makeNoneRecord(), Field::fontname).view(), face);
-    EXPECT_EQ(fieldText(*store->record(u"WM_1"), Field::fontname).view(), face);
-    EXPECT_EQ(fieldText(*store->record(u"WM_2"), Field::fontname).view(), face);
-    EXPECT_EQ(fieldText(*store->record(u"WM_3"), Field::fontname).view(), u"Own");
+    EXPECT_TRUE(recordHas(*store, u"WM_1", Field::fontname, face));
+    EXPECT_TRUE(recordHas(*store, u"WM_2", Field::fontname, face));
+    EXPECT_TRUE(recordHas(*store, u"WM_3", Field::fontname, u"Own"));
   }
 }
 
@@ -116,8 +141,7 @@
   const auto items = world.host.listData();
   items->append(u"Nothing", u"0");
   world.open()->fillList(*items, nullptr);
-  EXPECT_EQ(items->count(), 6);
-  EXPECT_EQ(items->at(1)->value().view(), u"1");
+  EXPECT_THAT(valuesOf(*items), ElementsAre("0", "1", "2", "3", "4", "5"));
 }
 
 // With built-in records shown, the foreign entry stays first and None plus five follow, seven in
@@ -129,8 +153,9 @@
     const auto items = world.host.listData();
     items->append(u"Theirs", u"1");
     world.open()->fillList(*items, nullptr);
-    EXPECT_EQ(items->count(), isHidden ? 1 : 7);
-    EXPECT_EQ(items->at(isHidden ? 0 : 1)->value().view(), u"0");
+    const std::vector<std::string> whenShown = {"1", "0", "1", "2", "3", "4", "5"};
+    const std::vector<std::string> whenHidden = {"0"};
+    EXPECT_EQ(valuesOf(*items), isHidden ? whenHidden : whenShown) << "isHidden is " << isHidden;
   }
 }
 
@@ -187,8 +212,8 @@
   const auto store = world.open();
   for (const char16_t* name : {u"no value", u"empty value"}) {
     const std::u16string id = store->findIdByName(name);
-    EXPECT_TRUE(id.starts_with(u"WM_"));
-    EXPECT_EQ(fieldText(*store->record(id), Field::value).view(), id);
+    EXPECT_TRUE(id.starts_with(u"WM_")) << inQuotes(name) << " has the id " << inQuotes(id);
+    EXPECT_TRUE(recordHas(*store, id, Field::value, id));
   }
 }
 
@@ -233,9 +258,9 @@
   const Node given = world.newRecord(*store, u"Mine");
   const std::u16string id = store->addRecord(given);
   setField(*given, Field::angle, u"30");
-  EXPECT_EQ(fieldText(*store->record(id), Field::angle).view(), u"0");
-  EXPECT_EQ(fieldText(*store->record(id), Field::value).view(), id);
-  EXPECT_EQ(fieldText(*store->record(id), Field::downloaded).view(), u"False");
+  EXPECT_TRUE(recordHas(*store, id, Field::angle, u"0"));
+  EXPECT_TRUE(recordHas(*store, id, Field::value, id));
+  EXPECT_TRUE(recordHas(*store, id, Field::downloaded, u"False"));
 }
 
 // An empty name, $IDS_NONE; and a missing stylename are each refused with an empty id, and nothing
@@ -376,11 +401,11 @@
 TEST_F(Store, HidesOnlyForTheBitOfValueTwo) {
   for (const char16_t* hides : {u"2", u"3", u"6 of them", u" 2"}) {
     world.set(u"kilnworks.defaultuserdata.hide", hides);
-    EXPECT_EQ(world.list(*world.open()).size(), 1U);
+    EXPECT_THAT(world.list(*world.open()), ElementsAre("0=None")) << "setting " << inQuotes(hides);
   }
   for (const char16_t* shows : {u"0", u"1", u"4", u"", u"yes", u"x2"}) {
     world.set(u"kilnworks.defaultuserdata.hide", shows);
-    EXPECT_EQ(world.list(*world.open()), builtInList);
+    EXPECT_EQ(world.list(*world.open()), builtInList) << "setting " << inQuotes(shows);
   }
 }
 
